A setting whose key is written slightly differently in the remote settings file from how the game asks for it is ignored without a word: the getter returns its default and nothing points to the mistake. Please have the settings file report this like its other problems. When a getter asks for a key that is absent, but the file has one that differs only in ASCII letter case or in underscores, hyphens, dots and spaces, there should be a problem line naming both spellings. The getter must still return its default, and a key with no such lookalike must stay silent.

`Find` treats every absent key alike. If `values_->json.find(key)` reaches the end, it returns null and the getter falls back to its default. That silence is right for a setting that somebody left out on purpose, because a file need not list everything. It is wrong for a setting that is in the file under a slightly different spelling. There the author meant to change something, and nothing says that the value is unused. The only case `Find` notes today is a value that fails the `fits` check.

Suppose the file holds `BackgroundEnabled` set to false and a getter asks for `background_enabled` with a default of true. Under the present lines the lookup fails, `Find` returns null, and the caller gets true with no problem noted. With the change the caller still gets true, but `Find` also notes the path followed by `background_enabled: not set, though "BackgroundEnabled" is`. The person editing the file then sees both spellings side by side.

I considered accepting the lookalike value instead of only reporting it. That would change what getters return for files that exist now, and `HasKey` would probably disagree with the getters unless it followed the same rule. It would also need a rule for a file holding two spellings of one key. A note leaves every result as it is, and `Note` is the route the misfit case already takes. According to the comment at the top, `Poll` tells the noted problems, so the new line should reach the reader without any work there, though I still have to check that its ending reads well after this wording.

The comparison needs a clear meaning of "slightly different". I take ASCII letter case plus four separators: underscore, hyphen, dot and space. These cover the usual ways of joining words in a key. Real typing errors stay out: `max.retries` against `maxRetry` agrees up to `maxretr` and then meets `i` against `y`, so `Alike` says no. An edit distance would catch more mistakes, but it would also pair short keys that have nothing to do with each other. Letters outside ASCII are compared byte by byte, so their case still counts.

Skipping separators has one cost that I accept. `level1_1` and `level11` count as alike, so a file that sets the first and deliberately omits the second gets a note when the second is read. The line states only that one key is not set and the other is, which remains true, and the returned value is unaffected. Keys made only of separators, or empty ones, would all reduce to nothing and match each other, so `Alike` requires at least one compared character before it answers yes.

The scan runs only on a miss, so a key that is present costs what it costs today. A getter may ask for an absent key often, so `Alike` walks two string views in place instead of building normalized copies of every name. The end of a view is reported as -1 rather than as a zero character, because a JSON key may itself contain a zero character, and the two must not be confused. If several names are alike, the first one in the object's order is reported and the scan stops there, since one hint is enough to find the mistake.

The file's spelling goes through `Shown`, which already formats the offending value in the misfit line. A key from the file can hold quotes or line breaks, and it can carry any number of separators, so it should be presented the same way as a value. The comment above `Find` says that a missing key gives null silently, and the comment at the top mentions only a misfit. Both become incomplete and have to be reworded.

A test should read `background_enabled` from a file that has `BackgroundEnabled`, then expect the default and one problem containing both spellings. Reading the same key again should probably still leave one line, which is worth pinning down. Another case should read an absent key with no lookalike and expect no problems. A third should give the file both spellings, read the exact one, and expect its value with no problems, because an exact match never reaches the scan.

@@ -1,7 +1,8 @@
 /*
  * Serves typed settings by key, from a watched JSON file or from a plain map of strings. The file
  * version parses into `Values`, and its typed getters look keys up there through `Find`, which
- * checks the type and notes a misfit. `Poll` drives it: it compares the file's time, rereads on a
+ * checks the type and notes a misfit, or a missing key that the file has in another spelling.
+ * `Poll` drives it: it compares the file's time, rereads on a
  * change, raises `Updated`, then tells the noted problems. After construction nothing is reread or
  * told between polls, so the owner has to keep calling it.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,33 @@
     if (text.size() > 40)
         text = text.substr(0, 40) + "...";
     return text;
+}
+
+// Whether two keys differ at most in the case of ASCII letters and in the signs between words:
+// "background_enabled" is like "BackgroundEnabled". Keys with nothing but such signs are like none.
+// Copies nothing, since a getter may ask for a missing key every frame.
+bool Alike(std::string_view a, std::string_view b) {
+    // Takes the next character that counts off the front, in lower case; -1 at the end, which no
+    // character is (a JSON key may hold a zero).
+    auto next = [](std::string_view& text) -> int {
+        while (!text.empty()) {
+            const char c = text.front();
+            text.remove_prefix(1);
+            if (c == '_' || c == '-' || c == '.' || c == ' ')
+                continue;
+            if (c >= 'A' && c <= 'Z')
+                return c - 'A' + 'a';
+            return static_cast<unsigned char>(c);
+        }
+        return -1;
+    };
+    for (bool any = false;; any = true) {
+        const int inA = next(a);
+        if (inA != next(b))
+            return false;
+        if (inA < 0)
+            return any;
+    }
 }
 
 // No source: every key takes its default.
@@ -142,13 +171,22 @@
 }
 
 // The pointer leads into the stored json, so it must not be kept past a reload. A missing key
-// gives null silently, a misfit gives null and a note.
+// gives null, with a note only when a key like it is there; a misfit gives null and a note.
 const nlohmann::json* JsonFileRemoteSettings::Find(const std::string& key,
                                                    bool (*fits)(const nlohmann::json&),
                                                    const char* expected) const {
     auto it = values_->json.find(key);
-    if (it == values_->json.end())
+    if (it == values_->json.end()) {
+        // The value under the other spelling is not used: the file is to be mended.
+        for (auto other = values_->json.begin(); other != values_->json.end(); ++other) {
+            if (Alike(key, other.key())) {
+                Note(path_ + ": " + key + ": not set, though " +
+                     Shown(nlohmann::json(other.key())) + " is");
+                break;
+            }
+        }
         return nullptr;
+    }
     if (!fits(*it)) {
         Note(path_ + ": " + key + ": " + expected + ", is " + Shown(*it));
         return nullptr;
